The picture view has no way to make small camera adjustments. Rotating, panning and zooming by dragging, and zooming with the wheel, always move the camera by the full amount, which makes it hard to line up a view precisely. Holding Ctrl during these gestures should move the camera a quarter as far. Without Ctrl they should behave as they do today.

The drag branches in mouseMoveEvent pass the pointer's movement to the orbit controller at full strength: Pan gets it in device pixels, Rotate gets moved as it is, and Zoom gets its vertical part divided by 24. wheelEvent likewise passes the angle delta divided by Notch, which is 120. Ctrl is not consulted in any of these calls, so holding it changes nothing. OrbitController rotates half a degree per pixel and multiplies the distance by 0.875 per notch, so one pixel or one wheel click is the smallest step an ordinary mouse gives. That is coarse when someone wants to line up a view exactly.

I scale the input in this widget and leave OrbitController's rates alone, because those are public constants that other code may rely on. A small helper, Pace, turns the keyboard modifiers into a factor of 0.25 or 1, and both handlers multiply by it. In mouseMoveEvent I compute one scaled step before the branches, so that panning, rotating and right-drag zooming cannot end up with different ideas of what fine means. Shift is already taken, since it turns a left drag into a pan. Ctrl is free here and combines with Shift, so Ctrl+Shift with the left button gives a fine pan.

For example, take a left drag that moves the pointer by 8 pixels to the right and 4 down. Today it calls Rotate(8, -4), which is 4 degrees and 2 degrees, with or without Ctrl. With Ctrl held it will call Rotate(2, -1), which is 1 degree and half a degree. A wheel event with an angle delta of 120 asks for 1 notch today and multiplies the distance by 0.875. With Ctrl it will ask for 0.25 of a notch, a factor of about 0.967. Fractional notches are nothing new to the controller, because a right drag already passes pixels divided by 24.

Pressing or releasing Ctrl in the middle of a drag must not make the camera jump. It does not, because moved is measured from the last event seen and not from where the button went down, so a change of factor applies to later movement alone. A fine pan does let the picture lag behind the pointer, which is inherent in moving it a quarter as far. The cursor position given to the wheel zoom stays unscaled, so the zoom still centres on the same place. Without Ctrl the factor is exactly 1 and the numbers passed on are the same as before. The file's opening comment describes how these events move the camera, so it should mention Ctrl as well.

A test should send the same drag with and without Ctrl and compare the angles in View().camera, away from the poles where the elevation stops. It should do the same for a wheel event and the distance, and it should press Ctrl partway through a drag to pin down that only the later part is slowed.

@@ -3,9 +3,9 @@
  * with its own start camera and, only if that works, makes it the shown picture and takes its
  * camera. Otherwise the shown picture is drawn, and it is dropped if drawing throws. DrawAround
  * then clears the bands above and below the frame in the theme's colours. Mouse and wheel events
- * move the camera through Move; after a slow paint, Move turns smoothing off until _pointSoon
- * fires 100 ms after the last change, which repaints smoothly and reports the surface under the
- * pointer.
+ * move the camera through Move, a quarter as far while Ctrl is held. After a slow paint, Move turns
+ * smoothing off until _pointSoon fires 100 ms after the last change, which repaints smoothly and
+ * reports the surface under the pointer.
  */
 #include "apps/viewer/PictureView.h"
 
@@ -252,6 +252,17 @@
   _dragFrom = MousePlace(*p_event);
 }
 
+namespace {
+
+/// The share of a movement of the pointer or the wheel that the camera follows: all of it, or a quarter while Ctrl is
+/// held, to line up a view precisely. A picture that is panned with Ctrl therefore lags behind the pointer.
+double Pace(Qt::KeyboardModifiers p_modifiers) {
+  constexpr double Fine = 0.25;
+  return p_modifiers.testFlag(Qt::ControlModifier) ? Fine : 1.0;
+}
+
+} // namespace
+
 void PictureView::mouseMoveEvent(QMouseEvent* p_event) {
   const QPointF place = MousePlace(*p_event);
   // Hover moves update _dragFrom too, so each move is measured from the last event seen.
@@ -264,14 +275,16 @@
     _pointSoon.start(0);
     return;
   }
+  // Ctrl is read at every move, so pressing it within a drag slows what follows and makes no jump.
+  const QPointF step = moved * Pace(p_event->modifiers());
   // Panning uses device pixels, and rotating uses the widget's own pixels.
-  const QPointF pixels = moved * devicePixelRatioF();
+  const QPointF pixels = step * devicePixelRatioF();
   if (buttons.testFlag(Qt::MiddleButton) || (buttons.testFlag(Qt::LeftButton) && shift))
     _orbit.Pan(pixels.x(), -pixels.y(), CameraViewport());
   else if (buttons.testFlag(Qt::LeftButton))
-    _orbit.Rotate(moved.x(), -moved.y());
+    _orbit.Rotate(step.x(), -step.y());
   else if (buttons.testFlag(Qt::RightButton))
-    _orbit.Zoom(-moved.y() / 24); // that many pixels are a notch of the wheel
+    _orbit.Zoom(-step.y() / 24); // that many pixels are a notch of the wheel
   Move();
 }
 
@@ -279,9 +292,10 @@
   constexpr double Notch = 120;
   const QPointF pixel = p_event->position() * devicePixelRatioF();
   const double top = qRound(height() * devicePixelRatioF());
-  // 120 units of the angle delta count as one notch. The place is turned into device pixels, with
-  // rows counted from the bottom.
-  _orbit.Zoom(p_event->angleDelta().y() / Notch, {pixel.x(), top - pixel.y(), true}, CameraViewport());
+  // 120 units of the angle delta count as one notch, or as a quarter of one with Ctrl.
+  const double notches = p_event->angleDelta().y() / Notch * Pace(p_event->modifiers());
+  // The place is turned into device pixels, with rows counted from the bottom.
+  _orbit.Zoom(notches, {pixel.x(), top - pixel.y(), true}, CameraViewport());
   Move();
 }
 
